The download bounds tests spell out their own passive data connection set-up and their own catching of a failed login, although the shared FTP script helpers already cover both. The copies can drift from what other tests use. Have these tests rely on the shared helpers, with every present check kept, including that the scripted downloads really run in passive mode.

`PassiveDownload` plays the server's side of a download by hand. After `Login` it reads the size query, logs it, answers with `sizeReply`, opens a loopback listener, announces it in a 227 reply, logs the transfer command, accepts within 10000 ms, closes the listener and sends the 150 line. `OpenData` in the shared script helpers performs the same steps in the same order, and it takes both the 150 text and the size reply as arguments. The comment above `PassiveDownload` also speaks of a `size` that is not a parameter; the parameter is `sizeReply`.

The login test has a similar copy on the client side: a `try` block, a `FAIL()` for the case where nothing is raised, and a handler that inspects `e.Message`. `Measure` already turns a client call into a `TResult` that records whether it raised, the class and the message, and `Describe` prints that result. With them the checks stand in a straight line after the call instead of inside a handler.

Two differences need care. `OpenData` also serves a client that sends PORT, while the present code answers whatever follows the size query with 227. If the client wrongly chose active mode, it would get a 227 reply to PORT today, which it would probably refuse; with `OpenData` alone the download could succeed unnoticed. So I check that the last but one log entry is "PASV". `Login` logs four commands, so that index always exists, and the transfer command is the last entry when the set-up succeeds. The second difference is that `Measure` also catches any `std::exception`, whereas the present handler accepts only `EIdException`. `Measure` labels those other exceptions "std::exception", so rejecting that class keeps the test as strict as it is now.

For a size reply of "213 11", the client receives "213 11" with CR LF under both forms. With a data port of 40000, the present code sends "227 Entering Passive Mode (127,0,0,1,156,64)", and `OpenData` sends the same text with a full stop after the bracket. The client looks for six numbers in that line, so the full stop should not matter to it. The 150 line is the same text as before. In the login test, the password "Top/Secret9" must still be absent from the message and "***" must still be present; if nothing is raised, `ASSERT_TRUE` ends the test just as `FAIL()` does, now with the elapsed time in the output.

I leave the block that hands the data peer to `send` as it is, along with the closing 226 reply, because `OpenData` stops once the data connection is open. An accept that times out still gives a descriptor of -1 to `Peer`, as today. I could pin the exact exception class in the login test, but that would be a new demand on the client, so I only carry over the one the test already makes.

@@ -24,20 +24,14 @@
     ftp.Connect(true);
 }
 
-// The server's side of a passive download: `size` answers SIZE, then the
+// The server's side of a passive download: `sizeReply` answers SIZE, then the
 // data connection gets `send` (called with the data peer) until it returns.
 void PassiveDownload(Peer& p, Log& log, const std::string& sizeReply, const std::function<void(Peer&)>& send) {
     Login(p, log);
-    std::string cmd = p.Line();  // SIZE
-    log.push_back(cmd);
-    p.Send(sizeReply + "\r\n");
-    int dataPort = 0;
-    const int listener = nettest::ListenLoopback(dataPort);
-    Answer(p, log, "227 Entering Passive Mode (" + PasvAddress("127.0.0.1", dataPort) + ")");
-    log.push_back(p.Line());  // RETR
-    const int data = nettest::AcceptWithin(listener, 10000);
-    ::close(listener);
-    p.Send("150 Opening BINARY mode data connection\r\n");
+    const int data = OpenData(p, log, "150 Opening BINARY mode data connection", sizeReply);
+    // OpenData serves PORT as well; here the client must have asked for PASV,
+    // just before the transfer command.
+    EXPECT_EQ(log[log.size() - 2], "PASV");
     {
         Peer d(data);
         send(d);
@@ -132,11 +126,10 @@
         p.Line();
     });
     TIdFTP ftp;
-    try {
-        ConnectTo(ftp, server.Port(), "Top/Secret9");
-        FAIL() << "no exception";
-    } catch (const EIdException& e) {
-        EXPECT_EQ(e.Message.find("Top/Secret9"), std::string::npos) << e.Message;
-        EXPECT_NE(e.Message.find("***"), std::string::npos) << e.Message;
-    }
+    const TResult r = Measure([&] { ConnectTo(ftp, server.Port(), "Top/Secret9"); });
+    ASSERT_TRUE(r.Raised) << Describe(r);
+    // Measure's name for anything that is not an EIdException.
+    EXPECT_NE(r.Class, "std::exception") << Describe(r);
+    EXPECT_EQ(r.Message.find("Top/Secret9"), std::string::npos) << Describe(r);
+    EXPECT_NE(r.Message.find("***"), std::string::npos) << Describe(r);
 }
